The expression fuzz target evaluates its input text only through one-shot calculations and the field-list operations. A report works differently: it prepares an expression once, evaluates it for row after row, collects totals and then resets it. State that a prepared expression carries from one row to the next is therefore barely fuzzed. Please have the target also run the text, and the statement extracted from it, through that life cycle on the plain evaluator. A row that raises an allowed error must not end the run, and an evaluation that changes the prepared queue's length should count as a finding.

The plain part of `LLVMFuzzerTestOneInput` creates one `TQREvaluator`, gives it the host's channel and calls `Calculate` on `text` and then on `statement`. Each call goes from text to value in one step. The rest of the function works on a `TZtFieldListEvaluator` and also passes the expression as text every time. Nowhere does the target hold a prepared expression and evaluate it again, although the header comment speaks of preparing and evaluating.

This matters because a prepared queue carries state. The lazy functions `IF`, `IfCase` and `ZtDataProtectionCatch` keep a clone of the evaluator and the parsed queue of each argument text with their element, so that later evaluations need not parse again. That reuse needs a second evaluation of the same element. `Calculate` probably parses a text with function calls anew each time, and the framework's evaluators take a fresh clone by design, so today's calls hardly reach it. The aggregation step and `Reset` are not asked for directly either.

I add a separate evaluator for this instead of continuing with `plain`. The one-shot block then keeps its behaviour, and a finding in the prepared path does not depend on what `Calculate` leaves behind. `EvaluatePrepared` prepares the text once, evaluates three rows, sets the same channel again and evaluates three more. It then resets, switches aggregation on for three rows, switches it off, evaluates one row as the total, and finally resets and unprepares. Setting the channel, even to the same name, gives the evaluator a new state stamp, so the kept clone has to be judged again. I do not switch to another channel name, because an unregistered channel probably raises a plain `rtl::Exception`, and `Guarded` would report that as a false finding.

For a single row I rewind the queue with `Start`, take the first element with `Get` and call its `Value` with the queue. The queue is in prefix order, so the first element pulls all its operands behind it. This also gives me the queue itself, which I need for the length check. The nesting limit is counted across element evaluations, so starting at the first element should still be protected against deep input. A very deep text in the corpus would confirm that.

Each row needs its own `Guarded` call. If one guard surrounded the loop, the first `FAIL` or `PROTECTED` would end it, and the rows after an exception are especially interesting: a lazy function has to leave its kept clone usable when an argument raises. `Prepare` has its own guard as well, because name resolution may raise. In that case there may be no usable queue, so the function returns before any row. `Guarded` itself stays as it is, so an `rtl::Exception` outside the two permitted classes still aborts.

Take the text `IF(1 < 2, 3 + 4, 5)`. At present it is calculated once as `text` and once as `statement`, each time giving 7. With the new calls, each of the two strings is also prepared once and evaluated ten times: three rows, three after the channel is set, three while aggregating and one for the total. Every row should still give 7, but only the first should need to parse `1 < 2` and `3 + 4`; the later rows can use the kept queues.

Now take `FAIL(5)`. Today the first `Calculate` raises `ZtError`, the guard catches it, and the calculation of `statement` in the same lambda is skipped. In the new path, `Prepare` only builds the function element. Each of the ten rows then raises and is caught on its own, and the statement gets its ten rows too. The queue length is compared only when `Value` returns, so a row that raises adds no comparison.

The one check I add is that `Count` is the same before and after a row. `Get` leaves elements in the queue, and repeated evaluation depends on that, so a different length means the next row reads another expression. I considered comparing the values of successive rows too, but a library function may depend on the clock or on earlier calls, and aggregating functions change their value on purpose. Such a check could abort on correct behaviour, so I leave it out.

Useful corpus seeds are the two texts above, an `IfCase` with several cases, a `ZtDataProtectionCatch` around `PROTECTED`, and nested `IF` calls. They should all run without an abort. Each input now costs up to twenty more evaluations. That is a fixed factor, and three rows per pass are enough to separate the first parse from its reuse. The header comment has to describe the prepared rows, name them as a source of the permitted errors and list the new finding.

@@ -1,5 +1,6 @@
 // Arbitrary text as an expression (report and grid expressions come from
-// users): prepare and evaluate it with the plain evaluator and, through the
+// users): calculate it with the plain evaluator, prepare it once and evaluate
+// the queue for several rows, as a report does, and, through the
 // framework's evaluation operations, with the field-list evaluator over a
 // few fields; the lazy functions IF, IfCase and ZtDataProtectionCatch and a
 // library function are known. The first byte chooses the decoding of the
@@ -9,8 +10,9 @@
 // Bad input may only give error values; the evaluation operations may let
 // through only what their contracts let through (ZtError 15000/15001 from
 // EvalCondition, and the library's own FAIL and PROTECTED raising ZtError
-// and EDataProtection from Calculate). A crash, a stack overflow, a leak or
-// a hang is a finding.
+// and EDataProtection from Calculate and from a prepared row). A crash, a
+// stack overflow, a leak or a hang is a finding, and so is an evaluation that
+// changes the number of elements in the prepared queue.
 //
 // Seeds: fuzz/corpus/expression.
 #include <cstddef>
@@ -32,6 +34,10 @@
 
 exprtest::TExprHost* gHost = nullptr;
 
+// The rows of one pass over a prepared expression: the first parses the
+// argument texts of the lazy functions, the later ones can reuse them.
+constexpr Integer kPreparedRows = 3;
+
 template <class F>
 void Guarded(F&& f) {
   try {
@@ -42,6 +48,51 @@
   } catch (const rtl::Exception&) {
     std::abort();
   }
+}
+
+// Evaluates the prepared queue once, as for one row of a report. Elements
+// pull their operands from the queue but must leave them in it: the next row
+// reads the queue from the start again.
+void EvaluateRow(TQREvaluator& evaluator) {
+  TQRFiFo* fifo = evaluator.GetFifo();
+  const Integer count = fifo->Count();
+  fifo->Start();
+  TQREvResult r;
+  if (TQREvElement* first = fifo->Get()) first->Value(r, fifo);
+  if (fifo->Count() != count) std::abort();
+}
+
+// Each row has its own guard: the rows after one that raised count too.
+void EvaluateRows(TQREvaluator& evaluator, Integer rows) {
+  for (Integer row = 0; row < rows; ++row) {
+    Guarded([&] { EvaluateRow(evaluator); });
+  }
+}
+
+// The life of an expression in a report: prepared once, evaluated for many
+// rows, aggregated, read as a total and reset.
+void EvaluatePrepared(const String& text) {
+  TQREvaluator evaluator;
+  evaluator.SetReportChannel(gHost->Channel());
+  bool prepared = false;
+  Guarded([&] {
+    evaluator.Prepare(text);
+    prepared = true;
+  });
+  if (!prepared) return;
+
+  EvaluateRows(evaluator, kPreparedRows);
+  // The same channel, but a new state stamp: kept clones are judged again.
+  evaluator.SetReportChannel(gHost->Channel());
+  EvaluateRows(evaluator, kPreparedRows);
+
+  evaluator.Reset();
+  evaluator.SetAggregate(true);
+  EvaluateRows(evaluator, kPreparedRows);
+  evaluator.SetAggregate(false);
+  EvaluateRows(evaluator, 1);  // the total
+  evaluator.Reset();
+  evaluator.UnPrepare();
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
     plain.Calculate(r, statement);
   });
 
+  EvaluatePrepared(text);
+  EvaluatePrepared(statement);
+
   TZtFieldList fields;
   fields.Add(u"Cena", u"", dtFloat)->SetAsFloat(2.5);
   fields.Add(u"Nazov", u"", dtString)->SetAsString(u"x");
